The 表示 menu lets a player pick a fixed size for the screens or have them fit the window, but the size entries have no keys, and nothing there goes simply one size up or down. With the fit choice, the menu does not say which size is being drawn, so picking the next smaller one is guesswork. Please add larger and smaller commands that move one size from what is drawn now, named with the size they lead to and greyed when there is none. Ctrl with plus, minus and 0 (fit) should work with the menu closed, and the tick must follow.

The view menu is built from one fit entry and four fixed steps, and each of them is a checkable action that calls mnuScale_Click with its own choice. None of these entries carries a shortcut, although the full screen entry just below them has F11. A player who wants the screens a little smaller has to open the menu and choose an absolute size.

The absolute sizes are awkward when the fit choice is ticked. ApplyScale passes ScreenScale and the client size to EffectiveScalePercent, so the size drawn depends on the window, and the menu shows only that fitting is on. The player cannot read from it whether the screens are at 1.5倍 or 2倍, and so does not know which entry is the next one down.

What is wanted is therefore a relative command, and the first question is what it is relative to. I could start from ScreenScale, the stored choice, or from the size actually drawn. ScreenScale is 0 while fitting, which has no neighbour among the steps. A fixed choice that is too large for the window is drawn at a smaller step, so the choice and the picture can disagree there too. I start from the result of EffectiveScalePercent, because that is the size the player is looking at.

Take a client area of 1000 by 750 with the choice at 300. The largest screen is 640 by 480, so 150 needs 960 by 720 and fits, while 200 needs 1280 by 960 and does not. The screens are drawn at 150. A smaller command that counted down from the choice would select 200, which is still drawn at 150, and the key would seem dead. Counting from the drawn size selects 100, and the screens visibly shrink.

The other example is the fit choice in a client area of 1300 by 1000. There 200 fits and 300, at 1920 by 1440, does not, so the screens are drawn at 200. Today Ctrl with minus has no entry to trigger in this menu. With the new command it selects 150, the tick moves from the fit entry to 1.5倍, and the larger command then reads 大きくする (2倍) while the smaller one reads 小さくする (等倍).

NeighbourStep finds the target by walking kScaleSteps, which is in ascending order. For the smaller direction it keeps the last step below the drawn size, and for the larger direction it keeps the first step above it that ScaleFits accepts. It returns an index rather than a percentage, because the caption table has the same order and the menu needs both. An empty result means that there is nowhere to go.

One consequence is that the larger command is always greyed while the fit choice is active, since fitting already draws the largest step that fits. That is correct: there is nothing larger to offer in that window. The same rule covers 300, which has no step above it, and 100, which has none below it. It also covers a window too small for the largest screen, because the size there stays at 100 and no larger step fits.

Both commands have to follow every change of window size or choice, because either can alter the drawn size. ApplyScale already refreshes which fixed steps are enabled, so it is the natural place to refresh the new commands as well. It sets their enabled state and rewrites their captions with the size they lead to, falling back to the bare caption when there is no target. Doing this only when the menu opens would not be enough, since a disabled action also ignores its shortcut and a stale state would block the keys.

The class declaration should stay as it is, so I have no member in which to keep the two actions. I give each one an object name and look it up with findChild when ApplyScale runs. Before the menus exist the lookup finds nothing and the loop skips the command, in line with the check on mnuScale that the present loop makes for the same situation. The lookup is a short search through a small tree of objects, so its cost during a resize does not matter.

The tick needs care too. Today it moves only because the player clicks a checkable action in an exclusive group. A stepping command changes the choice without clicking that entry, so the old entry would stay ticked. I let ApplyScale tick the entry that matches ScreenScale, the fit entry included. Calling setChecked does not emit triggered, so this cannot start mnuScale_Click again, and the group clears the previous tick by itself. A fixed choice that is too large for the window also keeps its tick, as the comment above the loop promises.

StepScale hands the chosen step to mnuScale_Click, the same handler the fixed entries use, which applies a choice and keeps it for the next start. The stored value is thus always one of the sizes the game already knows, and nothing about the settings changes. The alternative was to call trigger on the matching fixed entry, which would also move the tick. However, that would make the command depend on the enabled state of another menu entry, and the direct call is easier to follow.

For the keys I use Ctrl with plus and minus, and Ctrl with 0 for fitting. The larger command also accepts Ctrl with the equals key, because on many keyboards plus is the shifted form of that key and people press it without Shift. Each action is added to the window itself as well as to the menu, so the keys work with the menu closed. I turn auto-repeat off for the two stepping commands, since a key held a moment too long would otherwise run through the sizes and store each one on the way.

The captions of the fixed steps now serve two purposes, so they move out of createMenus into a table beside the two command captions. The words 等倍, 1.5倍, 2倍 and 3倍 stay exactly as they are, and the fixed entries keep their order after the fit entry. The new commands form a group of their own between the sizes and the full screen entry. Code that picks entries of this menu by position after the sizes would notice, and I should check that none does.

A test should set the client size and ScreenScale, call ApplyScale, and then check the enabled state and caption of both commands. The two examples above are worth pinning down, together with 100 and 300 at the ends. Triggering the smaller command from the fit choice at 200 should leave ScreenScale at 150 with 1.5倍 ticked, and triggering the fit entry afterwards should bring back the fit choice and its tick. Another check is that the fixed choice of 300 keeps its tick in the smaller window while the larger command is greyed.

@@ -22,11 +22,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 ProgramEndHandler& programEnd() {
@@ -36,6 +40,21 @@
     };
     return end;
 }
+
+// The sizes as the view menu words them, in the order of kScaleSteps.
+const std::array<QString, kScaleSteps.size()> kScaleCaptions{QStringLiteral("等倍"), QStringLiteral("1.5倍"),
+                                                             QStringLiteral("2倍"), QStringLiteral("3倍")};
+
+// The view menu's commands that go one size up or down. Their actions are
+// found again by name whenever the size drawn changes.
+struct StepCommand {
+    bool larger;
+    QString name, caption;
+};
+const std::array<StepCommand, 2> kStepCommands{{
+    {true, QStringLiteral("mnuScaleLarger"), QStringLiteral("大きくする")},
+    {false, QStringLiteral("mnuScaleSmaller"), QStringLiteral("小さくする")},
+}};
 
 // Which file-menu commands each menu mode leaves usable; help is always on.
 struct MenuModeRow {
@@ -52,6 +71,30 @@
         default:
             return {true, true, true, true, true};
     }
+}
+
+// The index in kScaleSteps of the size next to the one the screens are drawn
+// at in `client` now; empty when there is none, or none that fits. It counts
+// from the size drawn and not from the choice: fitting is no step at all, and
+// a choice too large for the window is drawn smaller than it says.
+std::optional<size_t> NeighbourStep(bool larger, QSize client) {
+    const int16_t drawn = EffectiveScalePercent(ScreenScale, client);
+    std::optional<size_t> next;
+    for (size_t i = 0; i < kScaleSteps.size(); ++i) {
+        const int16_t step = kScaleSteps[i];
+        if (larger) {
+            if (!next && step > drawn && ScaleFits(step, client)) next = i;
+        } else if (step < drawn) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+// Chooses the next size up or down, as if it had been picked in the menu.
+void StepScale(MeinForm& m, bool larger) {
+    if (const std::optional<size_t> next = NeighbourStep(larger, m.Client->size()))
+        m.mnuScale_Click(kScaleSteps[*next]);
 }
 }  // namespace
 
@@ -140,9 +183,22 @@
         return a;
     };
     mnuScaleFit = sizeItem(QStringLiteral("ウィンドウに合わせる"), kScaleFit);
-    const std::array<QString, 4> scaleCaptions{QStringLiteral("等倍"), QStringLiteral("1.5倍"), QStringLiteral("2倍"),
-                                               QStringLiteral("3倍")};
-    for (size_t i = 0; i < kScaleSteps.size(); ++i) mnuScale[i] = sizeItem(scaleCaptions[i], kScaleSteps[i]);
+    mnuScaleFit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addAction(mnuScaleFit);
+    for (size_t i = 0; i < kScaleSteps.size(); ++i) mnuScale[i] = sizeItem(kScaleCaptions[i], kScaleSteps[i]);
+    mnuView->addSeparator();
+    // Ctrl+= as well: on many keyboards it is Ctrl++ without the Shift key.
+    const QList<QKeySequence> largerKeys{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    const QList<QKeySequence> smallerKeys{QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    for (const StepCommand& command : kStepCommands) {
+        QAction* a = mnuView->addAction(command.caption);
+        a->setObjectName(command.name);
+        a->setShortcuts(command.larger ? largerKeys : smallerKeys);
+        // One size for each press: a key held down must not run to the last.
+        a->setAutoRepeat(false);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, larger = command.larger] { StepScale(*this, larger); });
+    }
     mnuView->addSeparator();
     mnuFullScreen =
         item(mnuView, QStringLiteral("全画面表示"), QKeySequence(Qt::Key_F11), &MeinForm::mnuFullScreen_Click);
@@ -251,8 +307,21 @@
     Forms::setScale(EffectiveScalePercent(ScreenScale, Client->size()) / 100.0);
     // Only the sizes at which the screens fit the window are offered; the
     // stored choice stays ticked while the window is too small for it.
-    for (size_t i = 0; i < kScaleSteps.size(); ++i)
-        if (mnuScale[i]) mnuScale[i]->setEnabled(ScaleFits(kScaleSteps[i], Client->size()));
+    for (size_t i = 0; i < kScaleSteps.size(); ++i) {
+        if (!mnuScale[i]) continue;
+        mnuScale[i]->setEnabled(ScaleFits(kScaleSteps[i], Client->size()));
+        if (ScreenScale == kScaleSteps[i]) mnuScale[i]->setChecked(true);
+    }
+    if (mnuScaleFit && ScreenScale == kScaleFit) mnuScaleFit->setChecked(true);
+    // The stepping commands name the size they lead to. Kept up to date here
+    // and not when the menu opens, since their keys work with the menu closed.
+    for (const StepCommand& command : kStepCommands) {
+        QAction* a = findChild<QAction*>(command.name);
+        if (!a) continue;
+        const std::optional<size_t> next = NeighbourStep(command.larger, Client->size());
+        a->setEnabled(next.has_value());
+        a->setText(next ? QStringLiteral("%1 (%2)").arg(command.caption, kScaleCaptions[*next]) : command.caption);
+    }
 }
 
 void MeinForm::mnuScale_Click(int16_t choice) {
